The Paradox import benchmark reports only the total time of each round. When the median nears or passes the 1000 ms target, nothing in the output says which part of the import is responsible, although the importer can announce each step as it finishes. Let `paradox_import ROUNDS steps` also report the median, best and worst time of each announced step, plus whatever time remains until the import returns. Without the word `steps`, the output should stay as it is.

The benchmark takes one timestamp before `importParadox` and one after it, so each round yields a single number. That number covers reading the old table, writing the new one and the syncs. If the median comes close to 1000 ms, I can see that the import is slow, but not whether the reader, the SQLite writes or the file handling costs the time. `ParadoxImport` already offers what is needed: its constructor takes an `afterStep` callback that is told each step that is done. The benchmark leaves that argument at its default.

I want to use that callback rather than time pieces of the import from outside. Running the reader program separately, for instance, would measure something other than the real import and would miss the syncs. With the callback, the steps are the importer's own, and their names come from it, so the benchmark needs no list of names that could go stale. The limits argument sits before the callback, so I pass `{}` there, which is the same value as the default.

The breakdown is opt-in through a second argument, `steps`, after the number of rounds. Without it the `std::function` stays empty, which equals the constructor's default, and the measured path and the printed lines are as today. Any other second argument is still ignored, as it is now. The usage comment at the top has to describe the new word.

Each call charges the time since the previous call, or since `start` for the first one, to the named step. The name arrives as a `const char*`, so I copy it into a `std::string` instead of trusting the pointer to outlive the import. A step might be told more than once in a round, perhaps once per moved file, so I add the times up under one name. Each step holds one slot per round, starting at zero, so a step that is absent from a round counts as 0 ms there. After `ms` is taken, one more call under `(until return)` collects the time between the last announced step and the return, because otherwise that share would silently disappear.

As an example, suppose a round announces step `a` after 400 ms and step `b` after 650 ms, and the import returns after 660 ms. Today the round prints 660.0 ms and nothing more. With `1 steps` it still prints that line and the total summary, and then 400.0 ms for `a`, 250.0 ms for `b` and 10.0 ms for `(until return)`. With several rounds, each step is sorted on its own and uses the same middle element as the total. The step medians therefore need not add up to the total median, since they can come from different rounds.

The callback itself costs a clock reading and a short search by name, which is negligible against milliseconds. I assume that the importer calls it on the calling thread before `importParadox` returns, which is probably so but should be checked, because the callback updates local variables without a lock. A check of the result should confirm that a one-round run gives step times that add up to the total within rounding, and that a run without `steps` prints no step lines.

@@ -1,7 +1,8 @@
 // Times the start-up import of an old Paradox game table of 10,000 records (written by our own
 // fixture writer with pxlib, keyed, code page 1252) into a new SQLite table, syncs included.
 // Target: under 1 s.
-//   paradox_import [ROUNDS]   (each round on a fresh copy in a temporary folder, removed afterwards)
+//   paradox_import [ROUNDS [steps]]   (each round on a fresh copy in a temporary folder, removed afterwards)
+// With "steps", the times of each step that the import tells of follow the total.
 
 #include "platform/native/paradox_import.h"
 #include "paradox_writer.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,38 @@
     const fs::path original = dir / "original.db";
     fern::tools::writeParadoxTable(original.string(), table);
 
+    const bool withSteps = argc > 2 && std::string(argv[2]) == "steps";
+    struct Step {
+        std::string name;
+        std::vector<double> times; // milliseconds, one entry for each round
+    };
+    std::vector<Step> steps; // in the order they are first told
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const fs::path folder = dir / ("round" + std::to_string(round));
         fs::create_directories(folder);
         fs::copy_file(original, folder / "gamedata.db");
         fs::copy_file(dir / "original.PX", folder / "gamedata.PX");
-        fern::ParadoxImport import(PARADOX_READER);
+        std::chrono::steady_clock::time_point last;
+        std::function<void(const char*)> afterStep;
+        if (withSteps) {
+            // A step told more than once in a round is summed up.
+            afterStep = [&](const char* name) {
+                const auto now = std::chrono::steady_clock::now();
+                auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
+                if (step == steps.end())
+                    step = steps.insert(steps.end(), Step{name, std::vector<double>(rounds)});
+                step->times[round] += std::chrono::duration<double, std::milli>(now - last).count();
+                last = now;
+            };
+        }
+        fern::ParadoxImport import(PARADOX_READER, {}, afterStep);
         const auto start = std::chrono::steady_clock::now();
+        last = start;
         const auto imported = import.importParadox((folder / "gamedata.db").string());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (withSteps)
+            afterStep("(until return)");
         if (!imported || imported->games != Records) {
             std::fprintf(stderr, "import failed\n");
             return 1;
@@ -52,6 +76,11 @@
     std::sort(times.begin(), times.end());
     std::printf("median %.1f ms, best %.1f ms, worst %.1f ms (target: under 1000 ms)\n", times[times.size() / 2],
                 times.front(), times.back());
+    for (Step& step : steps) {
+        std::sort(step.times.begin(), step.times.end());
+        std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms\n", step.name.c_str(),
+                    step.times[step.times.size() / 2], step.times.front(), step.times.back());
+    }
     fs::remove_all(dir);
     return 0;
 }
